The surcharge windows use different words for the same things. The chooser button says "Vertical Strip Loads", but the frame it opens says "Strip Loads"; only the line load frame matches its button. The ramp frame heads the end distance "End Ramp" on the left and "At End" on the right. One Delete button has a lowercase "leftside", "from wall" varies in case, some load headings are padded with blanks, and the uniform frame says "Surcharge" where the others say "Load". Please make this wording consistent across types and sides, so users can trust that equal boxes mean equal things. Keep control names and access keys.

All of these texts are literals in the `designs` table, in the chooser's `rows` array and in `BuildType`. Each type except the uniform one spells out its frame caption, two side captions and two Delete captions, and a heading may carry a second text for the right side in `rightCaption`. Nothing ties these copies together, so they have drifted apart, and the user sees the result.

The most visible mismatch is between the two windows. Every chooser button reads "Vertical", then the type, then "Loads". In the table only the first entry, "Vertical Line Loads", repeats that; the other five say "Uniform Loads", "Strip Loads" and so on. The program also has horizontal line and distributed loads, so "Vertical" carries meaning, and I want it in all six frames instead of removing it from the one that has it.

The ramp frame is the one place where the wording may mislead. Its second column has the caption "End Ramp" and the `rightCaption` "At End", and `BuildType` picks `rightCaption` whenever `s == 1`. The left side therefore shows "Start Ramp" and "End Ramp", while the right side shows "Start Ramp" and "At End" over the same two distances. A user comparing the sides could wonder whether they ask for different values. "End Ramp" pairs with "Start Ramp", so I keep that one on both sides.

The smaller slips are of the same kind. The line load type has "Delete &leftside Loads" next to "Delete &Rightside Loads", and "Distance from wall (FT)" where the variable type writes "Distance From Wall (FT)". The strip, ramp and variable types pad their load headings with blanks, as in "  Load   (PSF)", and the two variable sides even differ in how many blanks they use.

That padding has no job left. The column labels are centred horizontally, aligned to the bottom and set to wrap, so the label already does the placing. Leading blanks probably push the word off centre. I write "Load (PSF)" and "Ramp Load (PSF)" plainly. Where the column is wide enough, "Load (PSF)" may now stand on one line, and the bottom alignment still puts it next to the boxes.

The uniform frame uses a different noun. Its heading is "Uniform Surcharge (PSF)" and its button "&Delete Uniform Surcharges", although the type is called uniform loads on the chooser. I change these to "Uniform Load (PSF)" and "&Delete Uniform Loads". Both are shorter than what they replace, so the existing label and the 2535 twip button have room for them.

I could correct the literals one by one and stop there. That would fix today's screen, but it leaves up to five hand-typed captions per type and the `rightCaption` field that allowed the ramp mismatch. Since the captions follow a pattern, I prefer to store only the type's name, such as "Strip", and build the rest from it. `sideCaption`, `delCaption` and `rightCaption` then have no reader and can go.

`TypeCaption` builds the shared phrase for both windows. With type 3 it gives "Vertical Strip Loads" for the frame, where the present table gives "Strip Loads". With "&" as its second argument it gives "Vertical &Strip Loads", exactly the text the chooser's `rows` array holds now. All six button texts place the ampersand directly before the type's name, so every chooser button keeps its text and its access key.

The side texts need one distinction. The ramp entry says "Rightside Ramp Load" and "Delete &Rightside Load" in the singular, while line, strip, triangular and variable loads use the plural. The ramp arrays hold one value per side, so the singular is right and I keep it. `SideNoun` derives it from `SurchargeBoxes(type).rows == 1`, which avoids another field that could disagree with the layout. This relies on the ramp layout having one row and the other four having more, which matches the model's limits of 5 and 11.

For line loads on side 2, `DeleteCaption` returns "Delete &Leftside Loads" where the table has "Delete &leftside Loads". The ampersand stays on the same letter, so Alt+L still works. For strips on side 1 it returns "Delete &Rightside Loads", unchanged. The uniform type is a branch of its own in that function, because its single button removes both sides and must not name one of them.

The uniform design also used `rightCaption`, but for another purpose: its two labels took "Leftside" and "Rightside" from the caption pair. With the field gone, those labels take `SideName(2)` and `SideName(1)`, which give the same two words. The one column heading of that design can then hold the text over both boxes, so "Uniform Load (PSF)" lives in the table with the other headings instead of as a literal in `BuildType`.

I leave the object names alone. "lblDR2R", "cmdDelVertLineL", "Label11" and the rest are passed exactly as before, so code that finds a control by name gets the same control. The positions and sizes stay as well, including the line load panel at 1185 where the other panels stand at 1200. That is a matter of alignment, not of wording, and it does not belong in this change.

The table keeps its order and the sizes of its frames. Each `Heading` becomes a plain set of three strings, and the empty braces for a missing span still leave `left` null. The new functions return `QString`, which `addFrame` and `addButton` accept directly. They are called only while the windows are being built, so joining a few short strings costs nothing that matters.

A test should build the chooser and compare each button's text, without its ampersand, with the title of the matching frame in `types`. It should check that "lblDR2L" and "lblDR2R" both read "End Ramp", that "Label8" and "Label6" both read "Load (PSF)", and that the ramp side frames stay singular. The uniform button and "Label11" deserve a check too. Any existing test that compares one of the old texts literally would have to follow the new wording, so that still has to be checked.

@@ -37,23 +37,21 @@
   // For span headings, side 2 uses left and side 1 uses right; the same holds for column headings.
   const char* left;   // the label's name on the left side
   const char* right;  // and on the right side
+  // Both sides show this text. It carries no padding blanks: the label centers and wraps it. In
+  // the uniform design, the one caption stands over both boxes and the two labels name the sides.
   const char* caption;
-  // When set, side 1's label shows this text. In the uniform design, the one heading's two labels
-  // take caption (left) and rightCaption (right) as their own texts.
-  const char* rightCaption = nullptr;  // where the right side's differs
 };
 
 // One entry per load type, in SurchargeType order. BuildType lays out the type's frame from it.
 struct TypeDesign {
   const char* frame;
-  const char* caption;
+  // The type's name as the captions below build on it: "Line" gives "Vertical Line Loads".
+  const char* name;
   double width, height;
   // Null for the uniform type, whose branch in BuildType builds no side frames.
   const char* sideFrame[2];       // right, left
-  const char* sideCaption[2];
   const char* finished;
   const char* del[2];             // right, left
-  const char* delCaption[2];
   const char* picture;
   // Its columns drop their own headings to a lower line, so this heading sits above them.
   Heading span;                   // over the distance columns (none: left == nullptr)
@@ -68,41 +66,58 @@
 // (6) to the last.
 const TypeDesign& Design(int type) {
   static const TypeDesign designs[6] = {
-      {"fraVertLine", "Vertical Line Loads", 5310, 5415,
-       {"fraLineLoadR", "fraLineLoadL"}, {"Rightside Line Loads", "Leftside Line Loads"},
-       "cmdFinVertLine", {"cmdDelVertLineR", "cmdDelVertLineL"},
-       {"Delete &Rightside Loads", "Delete &leftside Loads"}, "imgLineLoad", {}, 0,
-       {{"Label9", "lblDLLR", "Distance from wall (FT)"}, {"Label10", "lblQLLR", "Line Load (PLF)"}}},
-      {"fraUnifLoad", "Uniform Loads", 3495, 4185, {nullptr, nullptr}, {nullptr, nullptr},
-       "cmdFinUnifLoad", {"cmdDelUnifLoad", "cmdDelUnifLoad"},
-       {"&Delete Uniform Surcharges", "&Delete Uniform Surcharges"}, "imgUnif", {}, 0,
-       {{"lblLeftside", "lblRightside", "Leftside", "Rightside"}}},
-      {"fraStrips", "Strip Loads", 7305, 5895, {"fraStripR", "fraStripL"},
-       {"Rightside Strip Loads", "Leftside Strip Loads"}, "cmdFinStrips",
-       {"cmdDelStripR", "cmdDelStripL"}, {"Delete &Rightside Loads", "Delete &Leftside Loads"},
-       "imgStrips", {"lblDistLt", "lblDistRt", "Distances From Wall (FT)"}, 2,
+      {"fraVertLine", "Line", 5310, 5415, {"fraLineLoadR", "fraLineLoadL"}, "cmdFinVertLine",
+       {"cmdDelVertLineR", "cmdDelVertLineL"}, "imgLineLoad", {}, 0,
+       {{"Label9", "lblDLLR", "Distance From Wall (FT)"}, {"Label10", "lblQLLR", "Line Load (PLF)"}}},
+      {"fraUnifLoad", "Uniform", 3495, 4185, {nullptr, nullptr}, "cmdFinUnifLoad",
+       {"cmdDelUnifLoad", "cmdDelUnifLoad"}, "imgUnif", {}, 0,
+       {{"lblLeftside", "lblRightside", "Uniform Load (PSF)"}}},
+      {"fraStrips", "Strip", 7305, 5895, {"fraStripR", "fraStripL"}, "cmdFinStrips",
+       {"cmdDelStripR", "cmdDelStripL"}, "imgStrips",
+       {"lblDistLt", "lblDistRt", "Distances From Wall (FT)"}, 2,
        {{"lblDS1L", "lblDS1R", "At Start"}, {"lblDS2L", "lblDS2R", "At End"},
-        {"lblQSL", "lblQSR", "  Load   (PSF)"}}},
-      {"fraRamps", "Ramp Loads", 7305, 4935, {"fraRampR", "fraRampL"},
-       {"Rightside Ramp Load", "Leftside Ramp Load"}, "cmdFinRamps", {"cmdDelRampR", "cmdDelRampL"},
-       {"Delete &Rightside Load", "Delete &Leftside Load"}, "imgRamps",
+        {"lblQSL", "lblQSR", "Load (PSF)"}}},
+      {"fraRamps", "Ramp", 7305, 4935, {"fraRampR", "fraRampL"}, "cmdFinRamps",
+       {"cmdDelRampR", "cmdDelRampL"}, "imgRamps",
        {"Label1", "Label2", "Distances From Wall (FT)"}, 2,
-       {{"lblDR1L", "lblDR1R", "Start Ramp"}, {"lblDR2L", "lblDR2R", "End Ramp", "At End"},
-        {"lblQRL", "lblQRR", " Ramp Load  (PSF)"}}},
-      {"fraTriangs", "Triangular Loads", 8745, 6375, {"fraTriangR", "fraTriangL"},
-       {"Rightside Triangular Loads", "Leftside Triangular Loads"}, "cmdFinTriangs",
-       {"cmdDelTriangR", "cmdDelTriangL"}, {"Delete &Rightside Loads", "Delete &Leftside Loads"},
-       "imgTriangs", {"Label3", "Label4", "Distances From Wall (FT)"}, 3,
+       {{"lblDR1L", "lblDR1R", "Start Ramp"}, {"lblDR2L", "lblDR2R", "End Ramp"},
+        {"lblQRL", "lblQRR", "Ramp Load (PSF)"}}},
+      {"fraTriangs", "Triangular", 8745, 6375, {"fraTriangR", "fraTriangL"}, "cmdFinTriangs",
+       {"cmdDelTriangR", "cmdDelTriangL"}, "imgTriangs",
+       {"Label3", "Label4", "Distances From Wall (FT)"}, 3,
        {{"Label12", "lblDT1R", "At Start"}, {"Label13", "lblDT2R", "At Peak"},
         {"Label14", "lblDT3R", "At End"}, {"Label15", "lblQTR", "Peak Load (PSF)"}}},
-      {"fraVertVar", "Variable Loads", 5790, 6342, {"fraVertVarR", "fraVertVarL"},
-       {"Rightside Variable Loads", "Leftside Variable Loads"}, "cmdFinVertVar",
-       {"cmdDelVarR", "cmdDelVarL"}, {"Delete &Rightside Loads", "Delete &Leftside Loads"},
-       "imgVertVar", {}, 0,
-       {{"Label7", "Label5", "Distance From Wall (FT)"},
-        {"Label8", "Label6", "   Load    (PSF)", "   Load     (PSF)"}}},
+      {"fraVertVar", "Variable", 5790, 6342, {"fraVertVarR", "fraVertVarL"}, "cmdFinVertVar",
+       {"cmdDelVarR", "cmdDelVarL"}, "imgVertVar", {}, 0,
+       {{"Label7", "Label5", "Distance From Wall (FT)"}, {"Label8", "Label6", "Load (PSF)"}}},
   };
   return designs[type - 1];
+}
+
+// ---- the captions that name a type or a side ----
+
+// Side 1 is the right side, side 2 the left.
+const char* SideName(int side) { return side == 1 ? "Rightside" : "Leftside"; }
+
+// The type as both windows name it: "Vertical Strip Loads". The chooser's button passes "&" as
+// mark, which makes the first letter of the type's name its access key.
+QString TypeCaption(int type, const char* mark = "") {
+  return QString("Vertical ") + mark + Design(type).name + " Loads";
+}
+
+// What one side holds: a type with a single row per side, as the ramps, has one load there.
+const char* SideNoun(int type) { return SurchargeBoxes(type).rows == 1 ? "Load" : "Loads"; }
+
+// The caption of a side's frame: "Leftside Strip Loads".
+QString SideCaption(int type, int side) {
+  return QString(SideName(side)) + " " + Design(type).name + " " + SideNoun(type);
+}
+
+// The caption of a Delete button: "Delete &Leftside Loads". The uniform type's one button deletes
+// both sides, so it names the type instead of a side.
+QString DeleteCaption(int type, int side) {
+  if (type == entry::kUniformLoads) return QString("&Delete ") + Design(type).name + " Loads";
+  return QString("Delete &") + SideName(side) + " " + SideNoun(type);
 }
 
 // The height of every Finished and Delete button in the frames; the vertical layout below also
@@ -122,22 +137,23 @@
   panSurchHeading = addPanel("panSurchHeading", 120, 240, 4695, 555, fraSurchSects);
   panSurchHeading->setCaption("Select Data Section to be Entered");
   entry::AvailabilityNote(*this, "Label5", 360, 960, 4275, fraSurchSects);
-  // One row per type in SurchargeType order, read as rows[type - 1].
+  // One row per type in SurchargeType order, read as rows[type - 1]. The button's caption is the
+  // one over the frame it opens, so it comes from TypeCaption.
   const struct {
-    const char *panel, *button, *caption;
+    const char *panel, *button;
     double left, top;
-  } rows[] = {{"panVertLine", "cmdVertLine", "Vertical &Line Loads", 1185, 1320},
-              {"panUniform", "cmdUniform", "Vertical &Uniform Loads", 1200, 1980},
-              {"panStrips", "cmdStrips", "Vertical &Strip Loads", 1200, 2640},
-              {"panRamps", "cmdRamps", "Vertical &Ramp Loads", 1200, 3300},
-              {"panTriangs", "cmdTriangs", "Vertical &Triangular Loads", 1200, 3960},
-              {"panVertVar", "cmdVertVar", "Vertical &Variable Loads", 1200, 4620}};
+  } rows[] = {{"panVertLine", "cmdVertLine", 1185, 1320},
+              {"panUniform", "cmdUniform", 1200, 1980},
+              {"panStrips", "cmdStrips", 1200, 2640},
+              {"panRamps", "cmdRamps", 1200, 3300},
+              {"panTriangs", "cmdTriangs", 1200, 3960},
+              {"panVertVar", "cmdVertVar", 1200, 4620}};
   // panels and buttons are indexed 1 to 6, and element 0 stays null. Each lambda captures its own
   // type, so every button opens its own frame.
   for (int type = 1; type <= 6; ++type) {
     const auto& r = rows[type - 1];
     panels[type] = addPanel(r.panel, r.left, r.top, 2595, 615, fraSurchSects);
-    buttons[type] = addButton(r.button, r.caption, 60, 60, type == 3 ? 2495 : 2475, 495, panels[type]);
+    buttons[type] = addButton(r.button, TypeCaption(type, "&"), 60, 60, type == 3 ? 2495 : 2475, 495, panels[type]);
     connect(buttons[type], &QPushButton::clicked, this, [this, type] { ShowType(type); });
   }
   cmdFinished = addButton("cmdFinished", "&Finished", 1980, 5340, 975, 375, fraSurchSects);
@@ -190,7 +206,7 @@
   TypeControls& t = types[type];
   t.width = d.width;
   t.height = d.height;
-  t.frame = addFrame(d.frame, d.caption, 0, 0, d.width, d.height);
+  t.frame = addFrame(d.frame, TypeCaption(type), 0, 0, d.width, d.height);
   t.frame->hide();
   // The rows per side come from the storage layout, and the column count is taken from side 1.
   const int rows = layout.rows;
@@ -214,11 +230,11 @@
     const double headTop = labelTop - 270;
     // Centers the two columns and their gap: for width 3495, (3495 - 2670 - 300) / 2 = 262.5.
     const double colWidth = 1335, gap = 300, left = (d.width - 2 * colWidth - gap) / 2;
-    QLabel* head = addLabel("Label11", "Uniform Surcharge (PSF)", 120, headTop, d.width - 240, 255, t.frame);
+    const Heading& h = d.columns[0];
+    QLabel* head = addLabel("Label11", h.caption, 120, headTop, d.width - 240, 255, t.frame);
     head->setAlignment(Qt::AlignCenter);
-    const Heading& h = d.columns[0];
-    QLabel* l = addLabel(h.left, h.caption, left, labelTop, colWidth, 255, t.frame);
-    QLabel* r = addLabel(h.right, h.rightCaption, left + colWidth + gap, labelTop, colWidth, 255, t.frame);
+    QLabel* l = addLabel(h.left, SideName(2), left, labelTop, colWidth, 255, t.frame);
+    QLabel* r = addLabel(h.right, SideName(1), left + colWidth + gap, labelTop, colWidth, 255, t.frame);
     l->setAlignment(Qt::AlignCenter);
     r->setAlignment(Qt::AlignCenter);
     // Side 2's box name goes on the left and side 1's on the right, matching the labels above
@@ -230,7 +246,7 @@
     t.boxes[0] = {{qur}};
     t.boxes[1] = {{qul}};
     const double delTop = headTop - 120 - kButtonHeight;
-    QPushButton* del = addButton(d.del[0], d.delCaption[0], (d.width - 2535) / 2, delTop, 2535, kButtonHeight, t.frame);
+    QPushButton* del = addButton(d.del[0], DeleteCaption(type, 1), (d.width - 2535) / 2, delTop, 2535, kButtonHeight, t.frame);
     // Both slots point to the same button, so per-side show and hide in Form_Load and Delete_Click
     // act on it.
     t.del[0] = t.del[1] = del;
@@ -249,7 +265,7 @@
     for (int s = 1; s <= 2; ++s) {
       // Side 2 (left) starts at 120, and side 1 starts 120 past it.
       const double sideLeft = s == 2 ? 120 : 240 + sideWidth;
-      QGroupBox* f = addFrame(d.sideFrame[s - 1], d.sideCaption[s - 1], sideLeft, sideTop, sideWidth,
+      QGroupBox* f = addFrame(d.sideFrame[s - 1], SideCaption(type, s), sideLeft, sideTop, sideWidth,
                               sideHeight, t.frame);
       t.sideFrame[s - 1] = f;
       const double gap = 90, inner = sideWidth - 240;
@@ -271,8 +287,7 @@
         // Columns under the span start lower, at subTop. Every heading ends at headBottom, so
         // bottom-aligned captions line up.
         const double top = c < d.spanColumns ? subTop : headTop;
-        const char* caption = s == 1 && h.rightCaption ? h.rightCaption : h.caption;
-        QLabel* l = addLabel(s == 1 ? h.right : h.left, caption, colLeft(c), top, colWidth, headBottom - top, f);
+        QLabel* l = addLabel(s == 1 ? h.right : h.left, h.caption, colLeft(c), top, colWidth, headBottom - top, f);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         l->setWordWrap(true);
       }
@@ -291,7 +306,7 @@
                         : addTextBoxElement(name, r, colLeft(c), top, colWidth, boxHeight, f);
         }
       }
-      QPushButton* del = addButton(d.del[s - 1], d.delCaption[s - 1], sideLeft + (sideWidth - 2295) / 2, delTop,
+      QPushButton* del = addButton(d.del[s - 1], DeleteCaption(type, s), sideLeft + (sideWidth - 2295) / 2, delTop,
                                    2295, kButtonHeight, t.frame);
       t.del[s - 1] = del;
       // s is captured, so each side's button deletes only its own side.
